Whoever picks a stack types the number that a listing printed, so finding must count exactly as printing does. In the inventory listing code, that count is kept separately by the two numbered listings and by the two lookups, and the category rule is applied once in a listing and again in its lookup. The charge text is also formatted in two places. A change to one copy could silently make a number select the wrong item. Please have the numbering rule and the charge text each defined once, with printed output, return values and lookup results unchanged.

The numbers in these functions are a contract between two calls. ListInvEntries prints a number next to a stack, and GetListedInvEntry later receives that number and has to arrive at the same stack. ListInvOrderEntries and GetListedInvOrderPos form a second pair of the same kind. The sequence of stacks is already shared, because all four go through WalkHeld. The counting on top of that walk is not shared.

Each of the four functions declares its own number, starts it at 0 and increments it inside its own lambda. ListInvEntries returns early for a stack that Listed rejects and then does ++number. GetListedInvEntry folds both steps into one condition, !Listed(*entry, category) || ++number < n, which is correct only because the category test short-circuits before the increment. Its comment says that this matches ListInvEntries "just as in" the other function, so the agreement rests on a comment and on careful reading.

The two lookups also repeat each other. Both refuse an n below 1, both count up to n, both store the stack and stop the walk. The only differences are that one filters by category and the other also records the place in the order. That is one search with two parameters, written twice.

I want one helper on top of WalkHeld that applies a filter, counts what passes it and hands the number to a callback. WalkNumbered does this with listed(*entry) && visit(++number, entry, position). A rejected stack gives false, so the walk continues and number stays as it was. An accepted stack gets the next number, and the callback decides whether to stop. The helper returns the last number given, which for a listing that never stops is the count of stacks listed.

The search then becomes FindNumbered, built on WalkNumbered. It returns a small struct holding the entry and the position, with null and -1 as defaults, so a search that finds nothing needs no separate handling. The check for n below 1 moves there and still comes before the walk, so a lookup of 0 visits no stack, as today. GetListedInvEntry takes the entry from the result, and GetListedInvOrderPos copies both fields to whichever out pointers are not null.

The filter has to be a real parameter and not a category number with a special value. It would be tempting to pass kCategoryAll for the two order functions, but that is wrong: the comment in Listed says that a stack without a definition fails for every category, including kCategoryAll. Today ListInvOrderEntries applies no filter at all, so such a stack gets a line and a number there. I therefore use two filters: InCategory(category), which wraps the same ItemInCategory call with true for the inventory meaning, and AnyStack, which accepts everything.

I considered collecting the held stacks into a std::vector and indexing it with n - 1, which would make the lookups very short. It would also change when the work happens. The present lookups stop at the match, whereas a collected list would first resolve every id in the order through GetItemObj. Whether that call reports anything for an unusual id would have to be checked, and I prefer not to depend on the answer. Keeping the callback form preserves the early stop.

I also considered giving WalkHeld itself a number. DisplayInventory uses that walk and prints no numbers, so it would receive an argument that it has no use for. Leaving WalkHeld alone and layering the count on top keeps each helper to one job, and DisplayInventory continues to call WalkHeld directly.

An example with a category: suppose three stacks are held and the category accepts only the second and third. Under the present lines ListInvEntries skips the first and prints 1 and 2, and GetListedInvEntry with n = 2 counts 1 at the second stack, 2 at the third, and returns the third. With the new lines the filter rejects the first stack before ++number runs, the callback sees 1 and then 2, and FindNumbered stores the third stack. With n = 3 both forms run out of stacks and give null.

An example with an order: for ids 5, 0, 7 with both items held, GetListedInvOrderPos with n = 2 gives item 7 and position 2 today, because the free place still advances the position. WalkNumbered passes the position from WalkHeld through untouched, so the result is again item 7 and 2. Without an order the stack is found and the position is -1 in both forms. I keep that example as a comment, because confusing number with position is the easy mistake here.

The charge text is the other repeated rule. DisplayInventory formats " (C:%d/%d)" into a buffer, and style 4 of ListInvEntries prints the same format directly, each with its own fallback of 0 when the stack has no definition. ChargesText builds that text once with std::to_string. For charges 3 and a maximum of 10 both places give " (C:3/10)" before and after. The values are 16-bit, so the present 64-byte buffer never cuts this text, and moving to a std::string cannot alter it. The buffer in DisplayInventory is then needed for the weight alone, so it moves into that branch.

In style 4 I keep the separate PrintNoNewLine calls and do not join the whole line into one string. The print functions cut formatted output at 515 characters per call, so one joined call could shorten a line with a very long name that prints in full today. I also keep the test for nonzero charges at the call, so a stack with no charges still causes no extra print call. The text goes through "%s" and is not used as a format.

In ListInvEntries the body that prints a stack becomes a named lambda, print, because the call with its filter and callback would otherwise not fit well on one line. The switch over the styles stays as it is, since it already works with number and entry under those names. Style 2 still ends its line after the walk, even when nothing was listed, and the function returns the count from WalkNumbered. The comment at the top says that functions pass WalkHeld a callback that counts, which would no longer be true, so it has to describe the new division of work.

No signature changes, so the callers in the order command, the party trade and the inventory module compile and behave as before. The tests that matter compare the two sides of each pair: for every number that a listing prints, the lookup must return that stack, with and without an order, and for a category that skips a stack in the middle. They should also pin 0 and one past the last number to null, a position of -1 when nothing is found, and a stack without a definition that appears in the order listing but in no category listing. For charges, one stack printed by DisplayInventory and by style 4 is enough to pin the shared text.

@@ -1,7 +1,8 @@
 /*
  * Prints the held stacks of an inventory in several layouts and finds a stack again by the number
- * it was listed under. The printing and the finding functions share one walk, WalkHeld, which
- * fixes the sequence and skips empty stacks, and pass it a callback that counts. A number is
+ * it was listed under. All of them share one walk, WalkHeld, which fixes the sequence and skips
+ * empty stacks. The numbers come from WalkNumbered, which counts the stacks that a filter accepts,
+ * for the printing and the finding functions alike. A number is
  * therefore valid only with the same inventory, order and category as the listing it came from,
  * and only while the stacks and the order stay unchanged.
  */
@@ -58,10 +59,52 @@
   return name;
 }
 
-bool Listed(const CItemObj& entry, int category) {
+// The charges left and the most the item can have (0 without a definition).
+std::string ChargesText(const CItemObj& entry) {
+  return " (C:" + std::to_string(entry.charges) + "/" +
+         std::to_string(entry.def ? entry.def->maxCharges : 0) + ")";
+}
+
+// The filter of the category listings.
+auto InCategory(int category) {
   // A stack without a definition fails for every category, even kCategoryAll, so category listings
   // leave it out while DisplayInventory still prints it.
-  return ItemInCategory(entry.def, category, true);
+  return [category](const CItemObj& entry) { return ItemInCategory(entry.def, category, true); };
+}
+
+// The filter of the order listing, which takes stacks without a definition too.
+bool AnyStack(const CItemObj&) { return true; }
+
+// Calls visit(number, stack, position) for every held stack that listed accepts, numbered from 1,
+// until visit gives true. The last number given, 0 for none.
+template <class Filter, class Visit>
+int WalkNumbered(const CGInventory* inventory, const CWList* order, Filter listed, Visit visit) {
+  int number = 0;
+  WalkHeld(inventory, order, [&](CItemObj* entry, int position) {
+    // The filter comes first and short-circuits, so the numbers have no gaps.
+    return listed(*entry) && visit(++number, entry, position);
+  });
+  return number;
+}
+
+// A stack found by its number; the defaults stand for none.
+struct FoundStack {
+  CItemObj* entry = nullptr;
+  int position = -1;  // as WalkHeld gives it
+};
+
+// The stack that WalkNumbered gives the number n with the same filter.
+template <class Filter>
+FoundStack FindNumbered(const CGInventory* inventory, const CWList* order, Filter listed, int n) {
+  FoundStack found;
+  if (n < 1) return found;
+  WalkNumbered(inventory, order, listed, [&](int number, CItemObj* entry, int position) {
+    if (number < n) return false;
+    found.entry = entry;
+    found.position = position;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -77,18 +120,14 @@
   }
   WalkHeld(inventory, order, [&](const CItemObj* entry, int) {
     std::string line = ListedName(*entry) + ": " + std::to_string(entry->count);
-    char value[64];
     if (showWeights && entry->def) {
+      char value[64];
       // Weights are in thousandths: 3 units of weight 1500 print as (W:4.5).
       std::snprintf(value, sizeof value, " (W:%g)",
                     double(entry->def->weight) * entry->count * 0.001);
       line += value;
     }
-    if (entry->charges != 0) {
-      std::snprintf(value, sizeof value, " (C:%d/%d)", entry->charges,
-                    entry->def ? entry->def->maxCharges : 0);
-      line += value;
-    }
+    if (entry->charges != 0) line += ChargesText(*entry);
     PrintLine("%s", line.c_str());
     // Giving false keeps the walk going to the last stack.
     return false;
@@ -98,11 +137,7 @@
 }
 
 int ListInvEntries(const CGInventory* inventory, int style, int category, const CWList* order) {
-  int number = 0;
-  WalkHeld(inventory, order, [&](const CItemObj* entry, int) {
-    if (!Listed(*entry, category)) return false;
-    // Counted after the category test, so the numbers shown have no gaps.
-    ++number;
+  const auto print = [style](int number, const CItemObj* entry, int) {
     const std::string name = ListedName(*entry);
     switch (style) {
       case 1:
@@ -118,8 +153,7 @@
       case 4: {
         PrintNoNewLine("%d: %s", number, name.c_str());
         if (entry->count > 1) PrintNoNewLine(" (%d)", entry->count);
-        if (entry->charges != 0)
-          PrintNoNewLine(" (C:%d/%d)", entry->charges, entry->def ? entry->def->maxCharges : 0);
+        if (entry->charges != 0) PrintNoNewLine("%s", ChargesText(*entry).c_str());
         PrintNewLine();
         break;
       }
@@ -128,52 +162,33 @@
         break;
     }
     return false;
-  });
+  };
+  const int count = WalkNumbered(inventory, order, InCategory(category), print);
   // Style 2 leaves the line open after each stack, so it is ended here, even when nothing was
   // listed.
   if (style == 2) PrintNewLine();
-  return number;
+  return count;
 }
 
 CItemObj* GetListedInvEntry(const CGInventory* inventory, int category, int n,
                             const CWList* order) {
-  if (n < 1) return nullptr;
-  CItemObj* found = nullptr;
-  int number = 0;
-  WalkHeld(inventory, order, [&](CItemObj* entry, int) {
-    // The category test comes first and short-circuits, so number grows only for listed stacks,
-    // just as in ListInvEntries.
-    if (!Listed(*entry, category) || ++number < n) return false;
-    found = entry;
-    return true;
-  });
-  return found;
+  return FindNumbered(inventory, order, InCategory(category), n).entry;
 }
 
 int ListInvOrderEntries(const CGInventory* inventory, const CWList* order) {
-  int number = 0;
-  WalkHeld(inventory, order, [&](const CItemObj* entry, int) {
-    // No category filter applies here, so these numbers can differ from those of ListInvEntries.
-    PrintLine("%d: %s", ++number, ListedName(*entry).c_str());
+  // No category filter applies here, so these numbers can differ from those of ListInvEntries.
+  return WalkNumbered(inventory, order, AnyStack, [](int number, const CItemObj* entry, int) {
+    PrintLine("%d: %s", number, ListedName(*entry).c_str());
     return false;
   });
-  return number;
 }
 
 void GetListedInvOrderPos(const CGInventory* inventory, int n, CItemObj** entry,
                           const CWList* order, int* position) {
-  CItemObj* found = nullptr;
-  int at = -1, number = 0;
-  if (n >= 1)
-    WalkHeld(inventory, order, [&](CItemObj* held, int place) {
-      if (++number < n) return false;
-      found = held;
-      // With an order of 5, 0, 7 and both items held, n = 2 finds item 7 at position 2. Without an
-      // order the place is -1 even though a stack is found.
-      at = place;
-      return true;
-    });
-  if (entry) *entry = found;
+  // With an order of 5, 0, 7 and both items held, n = 2 finds item 7 at position 2. Without an
+  // order the position is -1 even though a stack is found.
+  const FoundStack found = FindNumbered(inventory, order, AnyStack, n);
   // Either out pointer may be null when the caller needs only the other result.
-  if (position) *position = at;
+  if (entry) *entry = found.entry;
+  if (position) *position = found.position;
 }
